The scripted run of the credits uses only part of the screen's controls. It scrolls down to the end and goes back from there, so a broken Up key, a down arrow that stays disabled after the list leaves its end, or an Escape that fails while the list is still drifting would go unnoticed. Extend the coverage: scrolling up from the end should wake the down arrow, and letting go should bring the up arrow back to rest. Leaving during the drift should return to the main menu, and the credits should open again from there.

The present run enters the credits from the main menu with two Right presses and Return, waits for the up arrow to wake as the list drifts, and later lets go of Down at the end, where it expects the down arrow disabled and the up arrow resting. Then it presses Escape and expects the main menu with its first button selected. The up arrow is therefore only ever checked as a passive sign that the list has moved off its start. Nothing presses it, and Escape is only ever tried with the list at its end.

Two kinds of fault slip through. If the screen ignored Up, today's test would still pass, because no line sends XK_Up. The same holds if the down arrow, once disabled at the end, never woke again: the last look at it is the wait for kArrowDisabled. A fault in leaving while the list moves by itself would be missed too, since the only Escape comes after the whole scroll.

The natural place for the Up check is right after the list has been released at its end, because both arrows are in a known state there. I hold XK_Up with holdWhenReady, as the run does for Down, and wait for the up arrow to show kArrowPressed. While the key is still down, the down arrow has to go from kArrowDisabled to kResting within 2 seconds. I check that before letting go, because the list probably drifts on afterwards and could soon reach its end again, which would make a later look at the down arrow a race.

I deliberately do not hold Up all the way to the start. The up arrow should be disabled there, but the drift would soon wake it, so that state is too brief to probe reliably. Letting go shortly after the press should leave the list well short of its start, so the up arrow has to return to kResting, and I give it 2 seconds for that. If holdWhenReady fails, it has already released the key, so the extra release that follows it is harmless.

Leaving during the drift gets a test of its own with a fresh game, so that no earlier scrolling affects it. It waits for both arrows to rest, which shows that the list stands between its start and its end, and then presses Escape. After that it opens the credits a second time, waits for the same two arrows and goes back once more. This shows that the screen can be entered again after an early exit. It does not prove that the list starts over, since a list that resumed where it was would also show both arrows resting; I leave that question out instead of guessing at the intended behaviour.

Entering the credits now happens three times, so the three key presses move into a fixture helper, openCredits, which expects the main menu with its first button selected. That is the state reachMainMenu leaves, and also the state each Escape is checked for. The helper joins the presses with &&, so a failed step stops the sequence just as the separate ASSERT_TRUE lines do, and pressWhenReady still reports which press went wrong through its own text. The comment at the top of the file describes the run, so it has to mention the way up and the early exit too.

As an example, take a game that drops XK_Up on this screen. The present test passes with it. With the new check, holdWhenReady waits up to 10 seconds for the pressed look, tries once more and reports a failure labelled "credits: Up". For a game that handles the key, the up arrow goes from resting to pressed and back to resting, while the down arrow goes from disabled to resting. The cost is a second start of the game, which I accept because it keeps the early exit independent of the long scroll.

@@ -1,6 +1,8 @@
 // The real game's credits from the main menu, driven by keys on a display of
 // its own: the list drifts (the up arrow wakes), holding down runs it to its
-// end with the down arrow kept pressed, and back returns to the main menu.
+// end with the down arrow kept pressed, holding up leaves the end again (the
+// down arrow wakes), and back returns to the main menu, from the end as from
+// the middle of the drift, after which the credits open again.
 // Checked by pixel probes; with TOVSHOLT_SCREENSHOT_DIR set the page is
 // written there.
 
@@ -35,14 +37,19 @@
     {
     }
     bool arrowShows(const Probe& arrow, const Rgb& colour) const { return shows(arrow, colour, 2); }
+    // From the main menu with its first button selected: along to the credits button and in.
+    bool openCredits()
+    {
+        return pressWhenReady(XK_Right, [this] { return menuSelects(1); }, "main menu: Right")
+            && pressWhenReady(XK_Right, [this] { return menuSelects(2); }, "main menu: Right again")
+            && pressWhenReady(XK_Return, [this] { return shows(kBoardCorner, kBoard, 6); }, "main menu: Return");
+    }
 };
 
 TEST_F(CreditsRunTest, TheCreditsDriftRunToTheirEndAndLeadBackToTheMainMenu)
 {
     ASSERT_TRUE(reachMainMenu());
-    ASSERT_TRUE(pressWhenReady(XK_Right, [this] { return menuSelects(1); }, "main menu: Right"));
-    ASSERT_TRUE(pressWhenReady(XK_Right, [this] { return menuSelects(2); }, "main menu: Right again"));
-    ASSERT_TRUE(pressWhenReady(XK_Return, [this] { return shows(kBoardCorner, kBoard, 6); }, "main menu: Return"));
+    ASSERT_TRUE(openCredits());
 
     // The list drifts off its start: the up arrow comes awake.
     EXPECT_TRUE(game->waitFor([this] { return arrowShows(kUpArrow, kResting); }, 5.0));
@@ -58,9 +65,35 @@
     EXPECT_TRUE(game->waitFor([this] { return arrowShows(kDownArrow, kArrowDisabled); }, 2.0));
     EXPECT_TRUE(arrowShows(kUpArrow, kResting));
 
+    // Held up, the list leaves its end: the down arrow wakes. Let go well before
+    // the start, the up arrow rests again.
+    EXPECT_TRUE(holdWhenReady(XK_Up, [this] { return arrowShows(kUpArrow, kArrowPressed); }, "credits: Up"));
+    EXPECT_TRUE(game->waitFor([this] { return arrowShows(kDownArrow, kResting); }, 2.0));
+    screenshot("credits_up_held.png");
+    game->key(XK_Up, false);
+    EXPECT_TRUE(game->waitFor([this] { return arrowShows(kUpArrow, kResting); }, 2.0));
+
     // Back: the main menu slides in from the bottom and takes input.
     ASSERT_TRUE(pressWhenReady(XK_Escape, [this] { return menuSelects(0); }, "credits: Escape"));
     screenshot("credits_back.png");
 }
 
+TEST_F(CreditsRunTest, TheCreditsCloseWhileDriftingAndOpenAgain)
+{
+    ASSERT_TRUE(reachMainMenu());
+    ASSERT_TRUE(openCredits());
+
+    // Both arrows awake: the list is between its start and its end when it is left.
+    EXPECT_TRUE(game->waitFor([this] { return arrowShows(kUpArrow, kResting); }, 5.0));
+    EXPECT_TRUE(game->waitFor([this] { return arrowShows(kDownArrow, kResting); }, 2.0));
+    ASSERT_TRUE(pressWhenReady(XK_Escape, [this] { return menuSelects(0); }, "drifting credits: Escape"));
+
+    // The menu leads into the credits a second time, and back out of them.
+    ASSERT_TRUE(openCredits());
+    EXPECT_TRUE(game->waitFor([this] { return arrowShows(kUpArrow, kResting); }, 5.0));
+    EXPECT_TRUE(game->waitFor([this] { return arrowShows(kDownArrow, kResting); }, 2.0));
+    screenshot("credits_reopened.png");
+    ASSERT_TRUE(pressWhenReady(XK_Escape, [this] { return menuSelects(0); }, "reopened credits: Escape"));
+}
+
 } // namespace
